FitInside sometimes rounds a fitted picture's shorter side the wrong way. A 100 x 25 picture in a 58 x 58 box should be 14.5 pixels high and round up to 15, but it comes out 14, while a 100 x 75 picture in the same box rounds its 43.5 up to 44. Fitted sizes should be the exact proportional size rounded to the nearest pixel, with halves going up, for any int sides. Some fitted pictures will therefore change by a pixel. The side that limits the fit should still match the box, and a thin side should still be at least 1.

FitInside works out one double, `scale`, as the smaller of `box.width / width` and `box.height / height`, then multiplies each side by it and passes the product to `std::lround`. That makes two roundings before the one we want: the quotient is rounded to fit a double, and so is the product. For most sizes neither matters, because the product lies far from a half. When the exact answer is a half, the smallest error downwards decides the pixel.

The 58 x 58 box shows it. For a 100 x 25 picture the tighter side is the width, so `scale` is 58 / 100, which a double stores slightly low. Multiplying by 25 gives 14.499999999999998 instead of 14.5, and `std::lround` returns 14. For a 100 x 75 picture the same `scale` times 75 rounds back to exactly 43.5, and `std::lround` returns 44. So the rule that halves round up holds for one picture and fails for another with the same width in the same box, and nothing in the function suggests that.

I want the factor to stay a fraction of two integers until the single final division. A small type, `Shrink`, holds `to` and `from`, compares two fractions by cross-multiplying, and applies itself to a side as `(side * to + from / 2) / from`. For the 100 x 25 picture that is (25 * 58 + 50) / 100, which is 1500 / 100, or 15. For the 100 x 75 picture it is 4400 / 100, still 44. When `from` is odd an exact half cannot occur, so truncating `from / 2` does no harm.

The lighter fix would be to keep doubles and multiply before dividing, as in `own * box.width / width`. That gives 14.5 correctly here, but the product of two int sides can need up to 62 bits and a double holds 53, so the guarantee would stop at some size that is awkward to state. Adding a small epsilon before `std::lround` is worse, since it could push a value that really is below a half over it. Integers cover the whole int range with one argument, and giving `Shrink` an `operator<` lets FitInside keep its present shape, with `std::min` choosing the tighter side.

Overflow needs checking. Each side is positive and below 2^31 by the time the fraction is built, so a product is below 2^62, and adding half of `from` still fits in `std::int64_t`. The `std::max` in `Apply` replaces the lower bound of the present `std::clamp`: 5000 x 2 in a 100 x 100 box gives (200 + 2500) / 5000, which is 0 and becomes 1, as it does now.

The upper bound of that `std::clamp` can go. The early return takes pictures that already fit, so at least one box side is smaller than the picture's, and the chosen fraction is below 1. A side multiplied by it and rounded to the nearest integer cannot exceed that side. The tighter side gives exactly `to`, since its own length is `from`. The other side's exact value is at most the box's side, which is an integer, so rounding cannot take it outside the box.

What callers notice is limited to the size itself. The PNG and JPEG decoders both call FitInside with the file's dimensions and `request.box`, so a picture that lands on one of these halves can come out one pixel larger on its shorter side. They probably derive their row averaging from the returned size, so they should follow without changes, but that is worth checking. The 4000 x 1000 example in the comment still gives 1000 x 250, so only its wording changes, and `<cmath>` goes along with `std::lround`.

A test should pin the pair that disagrees today, 100 x 25 and 100 x 75 in 58 x 58, together with a thin picture and sides near the int maximum. Because `Shrink` is constexpr, I can state those cases as `static_assert`s next to it, and the one with the largest sides also makes the compiler reject a signed overflow. The table in `picture_fit_test.cpp` is the natural place to repeat the 100 x 25 case through FitInside later.

@@ -3,13 +3,13 @@
  * limits, the target box and a stop flag. Both public entry points go through Decode and differ
  * only in that request: full-size decoding passes an empty box and no flag. FitsLimits and
  * FitInside do the size arithmetic, which DecodePng uses after reading the header and before
- * allocating pixels.
+ * allocating pixels. Both work in integers, so a size never depends on how a double happened to
+ * round.
  */
 #include "engine/media/picture_decode.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 
 #include "engine/media/picture_decoders.h"
@@ -28,6 +28,36 @@
 
 }  // namespace detail
 
+namespace {
+// How much a picture shrinks to fit its box, kept as the fraction to / from of two sides in pixels.
+// A double cannot hold most such fractions: 58 / 100 is stored slightly low, so 25 times it comes
+// out just under 14.5 and would round to 14 instead of 15.
+struct Shrink {
+    std::int64_t to;
+    std::int64_t from;
+
+    // Compares by cross-multiplying. Sides are below 2^31, so neither these products nor the one
+    // in Apply can overflow 64 bits.
+    constexpr bool operator<(const Shrink& other) const { return to * other.from < other.to * from; }
+
+    // `side` shrunk and rounded to the nearest pixel, halves up. The lower bound keeps a thin
+    // picture's short side from rounding to 0: 5000 x 2 in 100 x 100 scales 2 to 0.04, which
+    // becomes 1.
+    constexpr int Apply(int side) const {
+        const std::int64_t rounded = (side * to + from / 2) / from;
+        return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+    }
+};
+
+// Halves go up: 14.5 to 15 and 43.5 to 44.
+static_assert(Shrink{58, 100}.Apply(25) == 15);
+static_assert(Shrink{58, 100}.Apply(75) == 44);
+static_assert(Shrink{100, 5000}.Apply(2) == 1);
+// The largest sides there are; an overflow here would not compile.
+static_assert(Shrink{std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max()}.Apply(
+                  std::numeric_limits<int>::max()) == std::numeric_limits<int>::max() - 1);
+}  // namespace
+
 bool LooksLikePng(std::span<const std::uint8_t> bytes) {
     static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return bytes.size() >= kSignature.size() &&
@@ -41,13 +71,11 @@
 PictureSize FitInside(int width, int height, FitBox box) {
     if (width <= 0 || height <= 0) return {0, 0};
     if (box.width <= 0 || box.height <= 0 || (width <= box.width && height <= box.height)) return {width, height};
-    // The tighter side sets the scale for both: 4000 x 1000 in a 1000 x 500 box takes min(0.25,
-    // 0.5), giving 1000 x 250.
-    const double scale = std::min(static_cast<double>(box.width) / width, static_cast<double>(box.height) / height);
-    // The lower bound keeps a thin picture's short side from rounding to 0: 5000 x 2 in 100 x 100
-    // scales 2 to 0.04, which becomes 1.
-    auto side = [scale](int own) { return std::clamp(static_cast<int>(std::lround(own * scale)), 1, own); };
-    return {side(width), side(height)};
+    // The tighter side sets the scale for both: 4000 x 1000 in a 1000 x 500 box takes the smaller
+    // of 1000 / 4000 and 500 / 1000, giving 1000 x 250. The picture does not fit as it is, so the
+    // scale is below 1 and no side can grow.
+    const Shrink scale = std::min(Shrink{box.width, width}, Shrink{box.height, height});
+    return {scale.Apply(width), scale.Apply(height)};
 }
 
 namespace {
